What happens to each stored grant parameter is decided in three unconnected places: persistenceResponseString names the ones to save, reset names the ones to clear, and description names the secrets to mask. Someone who adds a parameter has to find all three, and forgetting one leaves it unsaved, uncleared or missing from the description without any warning. Reading a parameter as text and storing an optional value are also written out more than once. Please state these decisions once per parameter and remove the repetition. Saved text, cleared parameters, descriptions and getter results must stay exactly as they are.

The parameter keys are constants at the top of the file, but what happens to each key is decided elsewhere. persistenceResponseString calls its local add once per saved key, reset loops over a braced list of eight keys, and description has four if statements for the secrets. Each is correct today. The weakness is that nothing ties the three to each other or to the constants, so a parameter's treatment can only be learned by reading all three bodies.

That matters most when a parameter is added. A new secret needs a constant, an accessor, an entry in the braced list of reset and an if statement in description, and probably a decision about saving. The compiler complains about none of these when they are forgotten. A missing entry in reset is the worst case, because the value then outlives a reset that is meant to clear the grant.

I want one table next to the constants, with one row per key. A row says whether the parameter is saved, whether reset clears it, and under which name description masks it, if it does so at all. The three functions then loop over the table and act on the member that concerns them. token_type and refreshScope get rows with no property set, which records that they are deliberately neither saved nor cleared.

The simpler alternative is three separate arrays, one for each function. That would move the lists together, but it would still repeat refresh_token in three of them and email in two, and a new parameter could still be left out of one. A row per parameter puts the question to whoever adds it. The rows use designated initializers, because a row of bare true and false values would be hard to read. The platform headers already use concepts, so the program is built as C++20 and this syntax is available.

The access token is the one parameter that does not fit a plain yes or no. It is saved only when no refresh token is held. I do not want a third state in the table for a single key, so its row leaves the saved property off, and persistenceResponseString keeps the condition explicitly after its loop. A comment above the table says so, because otherwise the row would suggest that the access token is never saved.

The condition has to keep its exact meaning. Today refresh is an optional string, and the access token is added only if that optional is empty. A refresh token that is stored as an empty string therefore counts as held: it is saved as an empty value and the access token is left out. Asking whether the dictionary contains refresh_token after the loop gives the same answer, because the key is entered whenever the parameter is a string, even an empty one.

As an example, take a grant with refresh_token "r1", access_token "a1", scope "mail" and token_type "Bearer". The present code puts refresh_token and scope into the dictionary and skips the other two. With the table, the loop adds the same two entries, the check finds refresh_token, and access_token is not added. Without "r1", both versions give access_token "a1" and scope "mail". The dictionary is a std::map, so the order in which entries are added does not affect the text encoded from it.

For reset, the rows marked as cleared must be exactly the eight keys of the present list: code, access_token, refresh_token, assertion, expires_in, error, email and isVerified. Erasing them in another order leaves the same remaining parameters. Parameters can also be stored under keys that have no row, such as the id_token that the sign-in code reads with parameterForKey. The present loop does not touch those, and the new one does not either. The comment there should mention it.

Order does matter in description, because the text is built as the entries are visited. The secrets appear today as accessToken, refreshToken, code and assertion, so their rows have to stand in that order, and the comment on the table says that this order is visible. A grant with an access token and a code shows accessToken=(set), code=(set) before and after. The expiration date and the error text follow the secrets and stay outside the loop, since they show their contents.

The table gives keys rather than getters, so the loops read through stringParameter. That is what the named getters do already, so a parameter that holds a value of another type is still treated as absent. An access_token stored as a number is therefore neither saved nor shown in the description, as today. I see no reason to store member function pointers in the rows, because they would only lead back to the same lookup.

stringParameter itself takes the lock and searches parameters_, which is the job of parameterForKey. I would let it call parameterForKey and keep only the check for a string. The price is one more copy of the value, since parameterForKey returns a copy and the string is then copied out of it. These values are short tokens and names, so I accept that in return for one less place that handles the lock and a pointer into the object.

Storing has a similar repetition. setStringParameter and setExpiresIn both spell out a conditional that wraps the value in a Value and an optional, or passes std::nullopt so that setParameter removes the key. A small function template in the anonymous namespace can do this for both types. With 120, setExpiresIn still stores an integer 120. With std::nullopt, it still removes expires_in. In both cases updateExpirationDate runs afterwards as before.

Locking needs a short check. reset keeps holding parametersMutex_ around its loop, and that loop calls only parameters_.erase, never stringParameter, which would try to take the same lock again. persistenceResponseString and description hold no lock of their own while they loop, and each lookup locks for itself. They are therefore no more and no less a consistent snapshot than they are today. The table is constexpr, so threads can read it without synchronisation.

Tests should pin down the results, not the table. One case fills all thirteen parameters plus id_token, calls reset and compares the keys that remain: serviceProvider, userID, scope, token_type, refreshScope and id_token. Another compares persistenceResponseString with a refresh token, without one, and with an empty one. A third sets all four secrets and checks their order in description, and that none of their values appears there. All of these should hold for the present code as well, which makes them a sound guard for the change.

@@ -31,6 +31,43 @@
 constexpr const char* kUserEmailKey = "email";
 constexpr const char* kUserEmailIsVerifiedKey = "isVerified";
 
+// What the operations on the whole grant do with one parameter.
+struct ParameterRule {
+  const char* key;
+  // Written by persistenceResponseString.
+  bool persisted = false;
+  // Removed by reset.
+  bool clearedByReset = false;
+  // The name under which description shows that the parameter is set; null for one that is no secret.
+  const char* secretName = nullptr;
+};
+
+// One row for each key above. description shows the secrets in the order of their rows. The access
+// token is not marked as persisted, because persistenceResponseString writes it only in place of a
+// missing refresh token.
+constexpr ParameterRule kParameterRules[] = {
+    {.key = kAccessTokenKey, .clearedByReset = true, .secretName = "accessToken"},
+    {.key = kRefreshTokenKey, .persisted = true, .clearedByReset = true, .secretName = "refreshToken"},
+    {.key = kCodeKey, .clearedByReset = true, .secretName = "code"},
+    {.key = kAssertionKey, .clearedByReset = true, .secretName = "assertion"},
+    {.key = kExpiresInKey, .clearedByReset = true},
+    {.key = kErrorKey, .clearedByReset = true},
+    {.key = kUserEmailKey, .persisted = true, .clearedByReset = true},
+    {.key = kUserEmailIsVerifiedKey, .persisted = true, .clearedByReset = true},
+    {.key = kServiceProviderKey, .persisted = true},
+    {.key = kUserIDKey, .persisted = true},
+    {.key = kScopeKey, .persisted = true},
+    {.key = kTokenTypeKey},
+    {.key = kRefreshScopeKey},
+};
+
+// The value as setParameter takes it; nothing stays nothing, which removes the key.
+template <class T>
+std::optional<Value> optionalValue(std::optional<T> value) {
+  if (!value) return std::nullopt;
+  return Value(std::move(*value));
+}
+
 // The leading integer of a text, as a number written in an answer is read: blanks skipped, an
 // optional sign, then digits; 0 when there are none. Saturates instead of overflowing.
 std::int64_t leadingInteger(const std::string& text) {
@@ -193,8 +230,7 @@
 }
 
 std::optional<std::string> NFKOAuth2Authentication::stringParameter(std::string_view key) const {
-  std::lock_guard lock(parametersMutex_);
-  const Value* value = parameters_.find(key);
+  auto value = parameterForKey(key);
   // A value of another type, such as a numeric expires_in, makes the string getters return
   // nothing.
   if (!value || !value->string()) return std::nullopt;
@@ -202,7 +238,7 @@
 }
 
 void NFKOAuth2Authentication::setStringParameter(std::optional<std::string> value, const std::string& key) {
-  setParameter(value ? std::optional<Value>(Value(std::move(*value))) : std::nullopt, key);
+  setParameter(optionalValue(std::move(value)), key);
 }
 
 // These pairs read and write parameters_, not fields, so their values arrive with answers and are
@@ -250,7 +286,7 @@
 }
 
 void NFKOAuth2Authentication::setExpiresIn(std::optional<std::int64_t> value) {
-  setParameter(value ? std::optional<Value>(Value(*value)) : std::nullopt, kExpiresInKey);
+  setParameter(optionalValue(value), kExpiresInKey);
   // The date is recomputed from now, so it counts from this call.
   updateExpirationDate();
 }
@@ -329,19 +365,15 @@
 
 std::string NFKOAuth2Authentication::persistenceResponseString() const {
   NFKOAuth2StringDictionary dictionary;
-  auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) dictionary[key] = *value;
+  auto add = [&](const char* key) {
+    if (auto value = stringParameter(key)) dictionary[key] = std::move(*value);
   };
-  auto refresh = refreshToken();
-  // The access token is written only when no refresh token is held; expiry, token type and error
-  // are never written.
-  add(kRefreshTokenKey, refresh);
-  if (!refresh) add(kAccessTokenKey, accessToken());
-  add(kServiceProviderKey, serviceProvider());
-  add(kUserIDKey, userID());
-  add(kUserEmailKey, userEmail());
-  add(kUserEmailIsVerifiedKey, userEmailIsVerified());
-  add(kScopeKey, scope());
+  for (const auto& rule : kParameterRules) {
+    if (rule.persisted) add(rule.key);
+  }
+  // The access token is written only when no refresh token is held, and an empty refresh token
+  // counts as held; expiry, token type and error are never written.
+  if (!dictionary.contains(kRefreshTokenKey)) add(kAccessTokenKey);
   return encodedQueryParametersForDictionary(dictionary);
 }
 
@@ -355,11 +387,10 @@
 void NFKOAuth2Authentication::reset() {
   {
     std::lock_guard lock(parametersMutex_);
-    // Service provider, user ID, scope, token type and refresh scope survive a reset, and no
-    // notification is posted.
-    for (const char* key : {kCodeKey, kAccessTokenKey, kRefreshTokenKey, kAssertionKey, kExpiresInKey, kErrorKey,
-                            kUserEmailKey, kUserEmailIsVerifiedKey}) {
-      parameters_.erase(key);
+    // Parameters not marked as cleared, such as the service provider and the user ID, survive a
+    // reset, and so do those without a rule. No notification is posted.
+    for (const auto& rule : kParameterRules) {
+      if (rule.clearedByReset) parameters_.erase(rule.key);
     }
   }
   // The two locks are taken one after the other, never nested.
@@ -382,10 +413,9 @@
     pairs += shown;
   };
   // Secrets show only that they are set.
-  if (accessToken()) add("accessToken", "(set)");
-  if (refreshToken()) add("refreshToken", "(set)");
-  if (code()) add("code", "(set)");
-  if (assertion()) add("assertion", "(set)");
+  for (const auto& rule : kParameterRules) {
+    if (rule.secretName && stringParameter(rule.key)) add(rule.secretName, "(set)");
+  }
   if (auto expiry = expirationDate()) add("expirationDate", "\"" + expiry->description() + "\"");
   // The error text is shown as received, unlike the tokens above.
   if (auto error = errorString()) add("errorString", "\"" + *error + "\"");
